The development backend's test sends a whole table of requests, but the only recorded path, query and headers it compares are those of the request with the token query. The test never compares a recorded method, sends no request with a body and has no percent-encoded path. A recording fault in any of these would go unnoticed, although other tests probably rely on the recordings. Please have the test check the recorded method, path and body of every request it sends, including percent-encoded paths, JSON and malformed bodies, and a body sent to an unknown route.

The test has two halves. The loop over `cases` sends each row through `performCloudRequest`, and the part after it reads back `backend.requests()`. The second half is much thinner than the first. It asserts that the number of recordings equals `std::size(cases)`, and then looks at `requests[2]`, the row whose target is `files/audio/fixed?token=t%20u`. For the other six rows, the count is the only thing that says anything about what was recorded.

That matters because `BackendRequest` promises more than a count. Its `path` is documented as lacking the leading slash and the query and as percent-decoded, its `body` is the received bytes, and `json()` returns the parsed body or nothing when the body is not JSON. Tests of backend clients probably assert on exactly these members. If the recording were wrong, such a test would fail in a confusing place, or pass for the wrong reason.

Two of those promises cannot be checked with the present rows at all. The only percent escape in the table is in the query of the third row, so no path needs decoding. A backend that recorded the raw path would still satisfy `requests[2].path` being `files/audio/fixed`. Likewise the loop sets only `method`, `url` and `headers` on the `CloudRequest`, so `request.body` keeps its empty default, and the POST and PUT rows go out without content.

I could add more assertions on fixed indices, in the way `requests[2]` is used. That would tie each new check to a row number, and the reader would have to count rows to follow it. The file already says that a recorded request has the same index as its table row, so I prefer to put the expectation in the row itself and walk both lists together. `Case` therefore gains the expected `path`, written out as a literal, and a `body` that defaults to empty so that most rows need not mention it. Deriving the expected path from `target` in the test would repeat the decoding that is being tested, so the literal is the better choice.

Five rows supply the missing inputs. `files/a%20b/c` must be answered by the `files` route and recorded as `files/a b/c`. `files/audio/caf%C3%A9.m4a` must be answered by `audio`, and its two escaped bytes must come back as the single character U+00E9, which a decoder working byte by byte as Latin-1 would get wrong. One POST carries `{"title":"A b"}` and another carries only `{"title":`. A PUT to `unknown` carries `{"kept":true}` and is answered with 404, so it shows that an unrouted request keeps its body in the recording as well.

To see the difference, take `files/a%20b/c` and a backend that forgets to decode. If that row were simply appended to the present table, the answer would still have status 200 and label `files`, and the count would still match, so the fault would pass. With the expected path in the row, `files/a%20b/c` is compared with `files/a b/c` and the test fails. For the malformed POST, the recorded bytes must equal `{"title":` while `json()` must be empty. For the well-formed POST, `json()` must hold an object equal to the one the test parses from the same row.

The JSON comparison parses the row's body with exceptions turned off and uses `is_discarded()` to decide whether `json()` should have a value. That one rule covers the well-formed body, the malformed one and the empty bodies of the remaining rows, because an empty string is not JSON either. The comparison of values runs only when the backend returned something, so a missing value gives an ordinary failed expectation and no bad optional access.

Some details need care. The new rows have to go at the end of the table, because the existing checks refer to `requests[2]`. The walk over the recordings has to come after the `ASSERT_EQ` on the size, since that assertion makes it safe to index `cases` with the same number. Each iteration sets a `SCOPED_TRACE` with the target, so a failure names its row. Rows with a body also send a `Content-Type` of `application/json`, so that the network library is not left to pick a type for them; rows without a body send the same headers as today.

All existing checks stay, including the one on `requests[2].path`, which now overlaps with the general check but does no harm next to the query check that follows it. The comment at the top of the file describes the table, so it should also say that a row names the recorded path and the body. Nothing outside this test is affected, and the expectations follow from what `BackendRequest` already documents.

@@ -1,8 +1,9 @@
 /*
  * Registers routes on a development backend, sends it a table of requests through the real client
  * call, then checks both the answers and the requests it recorded. Every handler answers with its
- * own label, so the reply body shows which route was picked. The requests run one after another,
- * so a recorded request has the same index as its table row.
+ * own label, so the reply body shows which route was picked. A row also names the path that must
+ * be recorded for it and the body it sends. The requests run one after another, so a recorded
+ * request has the same index as its table row and is checked against it.
  */
 #include "Emulators/DevelopmentBackend.h"
 #include "Fakes/RunTask.h"
@@ -35,15 +36,27 @@
         QString target;
         int status;
         const char *route;
+        // The path as it must be recorded: without the query, percent-decoded.
+        QString path;
+        // Sent as JSON when not empty, whether it is well-formed or not.
+        QByteArray body = {};
     };
     const Case cases[] = {
-        {"GET", u"files/a/b"_s, 200, "files"},
-        {"GET", u"files/audio/x.m4a"_s, 200, "audio"},
-        {"GET", u"files/audio/fixed?token=t%20u"_s, 200, "fixed"},
-        {"POST", u"files/audio/fixed"_s, 200, "posted"},
-        {"PUT", u"files/audio/fixed"_s, 404, nullptr},
-        {"GET", u"files"_s, 404, nullptr},
-        {"GET", u"unknown"_s, 404, nullptr},
+        {"GET", u"files/a/b"_s, 200, "files", u"files/a/b"_s},
+        {"GET", u"files/audio/x.m4a"_s, 200, "audio", u"files/audio/x.m4a"_s},
+        {"GET", u"files/audio/fixed?token=t%20u"_s, 200, "fixed", u"files/audio/fixed"_s},
+        {"POST", u"files/audio/fixed"_s, 200, "posted", u"files/audio/fixed"_s},
+        {"PUT", u"files/audio/fixed"_s, 404, nullptr, u"files/audio/fixed"_s},
+        {"GET", u"files"_s, 404, nullptr, u"files"_s},
+        {"GET", u"unknown"_s, 404, nullptr, u"unknown"_s},
+        // Escapes in the path: a blank, and one character of two UTF-8 bytes.
+        {"GET", u"files/a%20b/c"_s, 200, "files", u"files/a b/c"_s},
+        {"GET", u"files/audio/caf%C3%A9.m4a"_s, 200, "audio", u"files/audio/caf\u00e9.m4a"_s},
+        // Bodies: JSON, broken JSON, and one that no route takes.
+        {"POST", u"files/audio/fixed"_s, 200, "posted", u"files/audio/fixed"_s,
+            R"({"title":"A b"})"},
+        {"POST", u"files/audio/fixed"_s, 200, "posted", u"files/audio/fixed"_s, R"({"title":)"},
+        {"PUT", u"unknown"_s, 404, nullptr, u"unknown"_s, R"({"kept":true})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -51,6 +64,10 @@
         request.method = c.method;
         request.url = QUrl(backend.baseURL() + c.target);
         request.headers = {{"X-Probe", "yes"}};
+        if (!c.body.isEmpty()) {
+            request.headers.emplaceBack("Content-Type", "application/json");
+            request.body = c.body;
+        }
         const auto result
             = runTask(performCloudRequest(request, backend.sessionConfiguration(), {}));
         ASSERT_TRUE(result.hasValue());
@@ -65,6 +82,18 @@
     const QList<BackendRequest> requests = backend.requests();
     // Requests answered with 404 are recorded too, so the count matches the whole table.
     ASSERT_EQ(requests.size(), std::size(cases));
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].target.toStdString());
+        EXPECT_EQ(requests[i].method, cases[i].method);
+        EXPECT_EQ(requests[i].path, cases[i].path);
+        EXPECT_EQ(requests[i].body, cases[i].body);
+        // An empty body is not JSON either, so json() gives nothing for it.
+        const auto sent = nlohmann::json::parse(cases[i].body.toStdString(), nullptr, false);
+        const auto recorded = requests[i].json();
+        EXPECT_EQ(recorded.has_value(), !sent.is_discarded());
+        if (recorded)
+            EXPECT_EQ(*recorded, sent);
+    }
     EXPECT_EQ(requests[2].path, u"files/audio/fixed"_s);
     EXPECT_EQ(requests[2].query.queryItemValue(u"token"_s, QUrl::FullyDecoded), u"t u"_s);
     // Sent as X-Probe and looked up in lower case: header lookup ignores case.
